The tests of the point-collecting tools leave parts of the reported geometry loosely checked. No line or area has more than three points, no script moves the mouse twice between clicks or changes the view between picks of one line, and a transect's second point is only checked to within metres. The rubber band is measured in x alone. A fatal check in one script also ends the test before the remaining scripts run. Please cover these cases with exact coordinates, and let the remaining scripts still run and report after one fails, so that a regression shows its full extent.

The pick test is a table of scripts with a loop that runs each one and compares the report with the expected points. The comparison itself is strict where it applies: each listed point must be within 0.05 of its expected x and y, and the number of values must match. The weakness is in which inputs reach that comparison, and in what happens to the rest of the table once one row fails.

The tunnel row at the top of the table expects three points, and its script makes exactly one move before each later click. That leaves one kind of mistake open. If a tool appended a point on each move instead of moving the open end of the line, a script with one move per click might not expose the mistake clearly, but a script with two moves in a row would. I therefore want a tunnel of four points in which a superseded move comes before the second point and another before the last one.

With concrete values, the new tunnel script clicks (-6.37, 4.61), moves to (5.5, 15.5), then moves on to (-2.5, 9.5) and clicks there. The expected list goes straight from (-6.37, 4.61) to (-2.5, 9.5), and the whole report must hold eight values. If (5.5, 15.5) leaked into the list, the report would hold at least ten values and the size check would stop that script. The present three-point row never visits a position that it does not also click, so it has no such stray point to detect.

The transect has the most visible gap. When a row lists a single point, the loop checks the second point of the report only roughly: values[2] must be within 5.0 of x(0), and values[3] must lie between y(-90) and y(-10). That is reasonable for a row whose end point is given as a pixel, because the exact ground position under that pixel is not stated. It does mean that an end point three metres off in x is accepted today.

The new transect row gives both ends as world points, (-4.5, 7.5) and (5.5, 15.5). Because the row lists two points, the existing per-point comparison covers both, and each end must be right to 0.05 in x and y. The row also fixes the order, since swapping the ends would put 5.5 where -4.5 is expected. I keep the pixel row and its rough bounds as they are, because that row covers a different input path, the one with pixels counted from the top left.

The other two rows extend behaviour that the table already exercises. An area of four corners ends with a right click at a position the mouse has not moved to, so the right click has to supply its own coordinates. A trench gets its camera changed after the second click and is finished from the new view. If points were stored relative to the screen, or recomputed from the current view, the first two would shift and the 0.05 tolerance would catch it.

For the trench I reuse the camera position of the transect row that counts pixels, and I finish at (2.25, 11.75), which that row already picks from the same view. The other positions in the new rows also come from picks that the tests already make. That matters because a pick depends on the point being on screen and on the ground being hit there. Positions that already work keep the new rows about the point lists and not about what happens to stand in front of a fresh spot.

The second problem is the loop. It uses ASSERT_EQ for the number of reports and again for the number of values, and a fatal assertion returns from the function it stands in. Here that function is the test body, so one wrong report in an early row means that no later row runs. With four more rows this costs more: a fault in the tunnel tool would hide whether the area, trench and transect still work.

Replacing the fatal checks with EXPECT_EQ would be the wrong answer, because the code after them indexes reports[0] and values[2 * i] and relies on the sizes being right. Moving the body of the loop into a function that returns void keeps the same assertions and limits a fatal one to a single script. The early exit for a row without points then becomes a return instead of a continue, and the loop shrinks to one call per row.

That function needs run, callbacks, numbers, x and y, which are protected static members of Host, so a free function in the unnamed namespace could not call them. Frame is currently only an alias for Host, and I turn it into a small class derived from Host that holds the function. The tests keep the fixture name Frame and therefore their full names. The suite's set-up and tear-down are inherited, and the sample network's paths and extents are still Host's own static members.

The rubber-band check has a similar gap in one coordinate. Its regular expression captures the first number of each vertex and skips the other two, then requires the difference in x to be 10.0. A band whose second vertex had the right x but a stale or swapped y would pass. For offsets such as (0, 0) and (10, 3), the present lines see 10 and accept the band, while the new ones also see 3 where 8.0 is expected and fail.

I capture x and y of both vertices with one expression, so the groups become x, y, x, y, and the existing x check has to read groups 1 and 3 instead of 1 and 2. The expected y difference of 8.0 has to match the positions in the script that draws the band, just as 10.0 does for x. Comparing differences stays right because the vertices are offsets from a placed origin, so absolute values would tie the test to where that origin lies. I also print the band when the expression does not match, since that failure currently says nothing about what was found.

Everything asserted today stays asserted with the same tolerances: the format of the payload, the count of reports, the count of values, and the rough bounds of the pixel-based transect. SCOPED_TRACE moves along with the checks, so a failure still names the script that caused it. The cost is four more runs of the viewer, which I accept because each of them exercises a distinct path through a tool's point list.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using Frame = Host;
+class Frame : public Host {
+protected:
+    // Runs `script` and checks that `callback` came once with `points`, or not at all when there
+    // are none. A fatal failure ends the checks of this script only.
+    static void expectReport(const std::string& callback, const std::vector<std::vector<double>>& points,
+                             const std::string& script) {
+        SCOPED_TRACE(script);
+        std::string out = run(script);
+        std::vector<std::string> reports = callbacks(out, callback);
+        ASSERT_EQ(reports.size(), points.empty() ? 0u : 1u) << out;
+        if (points.empty())
+            return;
+        EXPECT_TRUE(std::regex_match(
+            reports[0],
+            std::regex(callback == "Transect" ? "[^,]+(,[^,]+){3}" : "(-?[0-9.]+,-?[0-9.]+,)+")))
+            << reports[0];
+        std::vector<double> values = numbers(reports[0]);
+        ASSERT_EQ(values.size(), std::max<size_t>(4, 2 * points.size())) << reports[0];
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(values[2 * i], x(points[i][0]), 0.05) << reports[0];
+            EXPECT_NEAR(values[2 * i + 1], y(points[i][1]), 0.05) << reports[0];
+        }
+        if (points.size() == 1) { // from 90 m south, the bottom middle pixel sees the ground near the eye
+            EXPECT_NEAR(values[2], x(0), 5.0);
+            EXPECT_TRUE(values[3] > y(-90) && values[3] < y(-10)) << reports[0];
+        }
+    }
+};
+
 const std::string tunnel = u8"activate 创建隧道\n", region = u8"区域开挖", trench = u8"沿线开挖";
 
 // The rubber band of a dump: the one geode drawn in bin 11.
@@ -39,50 +67,53 @@
          {{-6.37, 4.61}, {3.29, 17.43}, {11.71, 26.83}},
          tunnel + mouse("left", -6.37, 4.61) + mouse("move", 3.29, 17.43) + mouse("left", 3.29, 17.43) +
              mouse("move", 11.71, 26.83) + mouse("right", 11.71, 26.83)},
+        // A line of four points; moves between the clicks add none, however many.
+        {"SetUpTunnel",
+         {{-6.37, 4.61}, {-2.5, 9.5}, {3.29, 17.43}, {11.71, 26.83}},
+         tunnel + mouse("left", -6.37, 4.61) + mouse("move", 5.5, 15.5) + mouse("move", -2.5, 9.5) +
+             mouse("left", -2.5, 9.5) + mouse("move", 3.29, 17.43) + mouse("left", 3.29, 17.43) +
+             mouse("move", 8.5, 19.5) + mouse("move", 11.71, 26.83) + mouse("right", 11.71, 26.83)},
         // A right click after one left click still reports.
         {"SetUpTunnel",
          {{2.5, 9.5}, {2.5, 9.5}},
          tunnel + mouse("left", 2.5, 9.5) + mouse("right", 2.5, 9.5)},
+        // An area of four corners, the last a right click without a move to it.
+        {region,
+         {{-4.5, 7.5}, {6.5, 11.5}, {8.5, 19.5}, {1.5, 21.5}},
+         "activate " + region + "\n" + mouse("left", -4.5, 7.5) + mouse("move", 6.5, 11.5) +
+             mouse("left", 6.5, 11.5) + mouse("move", 8.5, 19.5) + mouse("left", 8.5, 19.5) +
+             mouse("right", 1.5, 21.5)},
         // A click on the sky starts nothing.
         {region, {}, "activate " + region + "\n" + sky + mouse("right", 1.5, 8.5)},
         // A click on the sky adds no point.
         {trench,
          {{-3.5, 6.5}, {4.5, 12.5}},
          "activate " + trench + "\n" + mouse("left", -3.5, 6.5) + mouse("move", 4.5, 12.5) + sky},
+        // A view changed halfway leaves the points picked before it where they were.
+        {trench,
+         {{-3.5, 6.5}, {4.5, 12.5}, {2.25, 11.75}},
+         "activate " + trench + "\n" + mouse("left", -3.5, 6.5) + mouse("move", 4.5, 12.5) +
+             mouse("left", 4.5, 12.5) + "camera " + at(0, -90, 60) + ' ' + at(0, 20, -2) + '\n' +
+             mouse("move", 2.25, 11.75) + mouse("right", 2.25, 11.75)},
         // Each tool keeps its own points.
         {region,
          {{6.5, 11.5}, {8.5, 19.5}, {1.5, 21.5}},
          tunnel + mouse("left", -5.5, 5.5) + mouse("move", -2.5, 9.5) + "activate " + region + "\n" +
              mouse("left", 6.5, 11.5) + mouse("move", 8.5, 19.5) + mouse("left", 8.5, 19.5) +
              mouse("right", 1.5, 21.5)},
+        // Both ends of a transect, in the order picked.
+        {"Transect",
+         {{-4.5, 7.5}, {5.5, 15.5}},
+         u8"activate 横断面\n" + mouse("left", -4.5, 7.5) + mouse("move", 5.5, 15.5) +
+             mouse("right", 5.5, 15.5)},
         // World points, and pixels counted from the top left (of a street-level view).
         {"Transect",
          {{2.25, 11.75}},
          "camera " + at(0, -90, 60) + ' ' + at(0, 20, -2) + u8"\nactivate 横断面\n" +
              mouse("left", 2.25, 11.75) + "mouse move 320 399\nmouse right 320 399\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string out = run(c.script);
-        std::vector<std::string> reports = callbacks(out, c.callback);
-        ASSERT_EQ(reports.size(), c.points.empty() ? 0u : 1u) << out;
-        if (c.points.empty())
-            continue;
-        EXPECT_TRUE(std::regex_match(
-            reports[0],
-            std::regex(c.callback == "Transect" ? "[^,]+(,[^,]+){3}" : "(-?[0-9.]+,-?[0-9.]+,)+")))
-            << reports[0];
-        std::vector<double> values = numbers(reports[0]);
-        ASSERT_EQ(values.size(), std::max<size_t>(4, 2 * c.points.size())) << reports[0];
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(values[2 * i], x(c.points[i][0]), 0.05) << reports[0];
-            EXPECT_NEAR(values[2 * i + 1], y(c.points[i][1]), 0.05) << reports[0];
-        }
-        if (c.points.size() == 1) { // from 90 m south, the bottom middle pixel sees the ground near the eye
-            EXPECT_NEAR(values[2], x(0), 5.0);
-            EXPECT_TRUE(values[3] > y(-90) && values[3] < y(-10)) << reports[0];
-        }
-    }
+    for (const auto& c : cases)
+        expectReport(c.callback, c.points, c.script);
 }
 
 TEST_F(Frame, TheRubberBandShowsThroughTheGroundIgnoresDragsAndGoesWithTheTool) {
@@ -98,10 +129,13 @@
         std::string band = outlineOf(read(dir + dump));
         EXPECT_NE(band.find("GL_DEPTH_TEST OFF"), std::string::npos) << band;
         EXPECT_TRUE(std::regex_search(band, std::regex("Mode LINE_STRIP\\s+Count 2\\b"))) << band;
-        std::smatch ends; // the x of both vertices, offsets from a placed origin
-        ASSERT_TRUE(std::regex_search(band, ends,
-                                      std::regex("vector \\d+\\s*\\{\\s*(\\S+)\\s+\\S+\\s+\\S+\\s+(\\S+)")));
-        EXPECT_NEAR(std::stod(ends[2]) - std::stod(ends[1]), 10.0, 0.05) << band;
+        std::smatch ends; // the x and y of both vertices, offsets from a placed origin
+        ASSERT_TRUE(std::regex_search(
+            band, ends,
+            std::regex("vector \\d+\\s*\\{\\s*(\\S+)\\s+(\\S+)\\s+\\S+\\s+(\\S+)\\s+(\\S+)")))
+            << band;
+        EXPECT_NEAR(std::stod(ends[3]) - std::stod(ends[1]), 10.0, 0.05) << band;
+        EXPECT_NEAR(std::stod(ends[4]) - std::stod(ends[2]), 8.0, 0.05) << band;
     }
     EXPECT_EQ(outlineOf(read(dir + "/after.osgt")), "");
 }
